The C layout probe repeats itself where it should be easiest to read. The index of the last projectile, debris piece and item is worked out by hand wherever such an entry is needed, and in kx_c_fill_records once per field written. The key bytes in ProcessAI each repeat the path into the key record, and most repeat the same cast, so the field being reported is hard to pick out. State these things once, so a new probed field is a short, obvious line. The reported key bytes and the filled record fields must stay exactly as they are.

ProcessAI reads the two records and puts one value into each key byte, while kx_c_fill_records writes distinct values through the C structs. Both deliberately touch the last entry of the projectile, debris and item arrays, because a wrong stride moves that entry furthest. The intent is good, but the way it is spelled makes it harder to see than it should be.

The index arithmetic is the first repetition. ProcessAI subtracts 1 from KX_PROJECTILE_CAPACITY, KX_DEBRIS_CAPACITY and KX_ITEM_CAPACITY to set up last_shot, last_part and last_item. The fill function then does the same subtraction again for Type, Color, Part, VY and Lifetime, without any such pointers. Each of these expressions pairs an array with a constant by hand. Pairing Debris with the wrong capacity would still compile, and the result would be an access to a different entry or one past the array.

I take the count from the array itself with a small LAST_ENTRY macro built on sizeof. The header declares the three arrays with those same capacity constants, so the macro selects entries 999, 19 and 99, exactly the ones the subtraction selects today. It has to be a macro, because a function would receive a pointer and lose the array length, and because the three element types differ. For the same reason its argument must be a real array. That holds at every use, since each one names an array member of a record, and I say so in the comment.

The second repetition is in the report. Every assignment in ProcessAI spells out keys->Keys and most add a uint8_t cast, while IsBot and Kind go without one because they are bytes already. A static report function that takes the key record, the key index and an int32_t value holds the path and the narrowing in one place. I prefer it to a local pointer to the key bytes, which would shorten the path but leave all the casts. I also prefer it to a table of fields and keys, because the sources have mixed types and one of them is a sum, so a table would hide more than it explains.

The conversions have to give the same bytes. If Part is -1, the present cast stores 255, and report receives -1 as an int32_t and also stores 255. If LastSeat is 3 and ItemCount is 10, the expression is 58 in both forms and fits in a byte. The two uint8_t fields widen to int32_t and narrow back without loss. The comparison of the three floats and the projectile's Color yields 0 or 1 before and after, so that key byte still means that all four values are exact, or nothing.

In kx_c_fill_records I use the same three names, last_shot, last_part and last_item, as non-const pointers taken from the player and world arguments. The two functions then read as counterparts, one reading the far entries and the other writing them. The writes themselves keep their values: KX_PROJECTILE_MINE and 0x00FF0000 for the projectile, -1 and -0.01f for the debris piece, and 999 for the item's Lifetime. Taking the addresses at the top only computes locations inside the caller's records and reads nothing from them.

Nothing changes for whoever calls these functions. Their signatures stay, and the new function is static, so it adds no symbol to a build that exports only what the interface marks. The pointers in both functions are still declared at the top of their blocks, and the macro needs nothing beyond C99.

No new test seems necessary, because the probe is itself test code and the C++ host probably already compares its output by offset. What those checks should pin down is the far entries. By the header's layout, the last projectile's Type sits at byte 48036 of the player record, the last debris Part at 48696, and the last item's Lifetime at byte 2808 of the world info. Those offsets should hold the same values after the rework as they do now.

@@ -11,6 +11,15 @@
 static TCopyPlayerRecordProc host_copy_player_record;
 static TGetWorldInfoProc host_get_world_info;
 static int32_t first_seat = -1;
+
+/* Points at the last entry of an array member, where a wrong stride shows most. The argument must
+ * be the array itself, not a pointer to its first entry. */
+#define LAST_ENTRY(array) (&(array)[sizeof(array) / sizeof((array)[0]) - 1])
+
+/* Reports the low byte of one value in the given key's place. */
+static void report(TKeyRecord *keys, int key, int32_t value) {
+  keys->Keys[key] = (uint8_t)value;
+}
 
 const char *KX_BOT_CALL GetBotInfo(void) { return "Layout probe"; }
 
@@ -31,39 +40,44 @@
   if (host_copy_player_record == NULL || host_get_world_info == NULL) return;
   host_copy_player_record(&me, first_seat);
   host_get_world_info(&world);
-  last_shot = &me.Projectiles[KX_PROJECTILE_CAPACITY - 1];
-  last_part = &me.Debris[KX_DEBRIS_CAPACITY - 1];
-  last_item = &world.Items[KX_ITEM_CAPACITY - 1];
+  last_shot = LAST_ENTRY(me.Projectiles);
+  last_part = LAST_ENTRY(me.Debris);
+  last_item = LAST_ENTRY(world.Items);
 
-  keys->Keys[KX_KEY_UP] = (uint8_t)me.Lives;
-  keys->Keys[KX_KEY_DOWN] = (uint8_t)last_shot->Type;
-  keys->Keys[KX_KEY_FIRE] = (uint8_t)last_part->Part;
-  keys->Keys[KX_KEY_NEXT_WEAPON] = me.IsBot;
-  keys->Keys[KX_KEY_WEAPON_0] = (uint8_t)me.Ammo[KX_WEAPON_MINES];
-  keys->Keys[KX_KEY_WEAPON_1] = (uint8_t)(world.LastSeat * 16 + world.ItemCount);
-  keys->Keys[KX_KEY_WEAPON_2] = last_item->Kind;
-  keys->Keys[KX_KEY_WEAPON_3] = (uint8_t)world.MatchFragLimit;
+  report(keys, KX_KEY_UP, me.Lives);
+  report(keys, KX_KEY_DOWN, last_shot->Type);
+  report(keys, KX_KEY_FIRE, last_part->Part);
+  report(keys, KX_KEY_NEXT_WEAPON, me.IsBot);
+  report(keys, KX_KEY_WEAPON_0, me.Ammo[KX_WEAPON_MINES]);
+  report(keys, KX_KEY_WEAPON_1, world.LastSeat * 16 + world.ItemCount);
+  report(keys, KX_KEY_WEAPON_2, last_item->Kind);
+  report(keys, KX_KEY_WEAPON_3, world.MatchFragLimit);
   /* The floats: all four exact values, or nothing. */
-  keys->Keys[KX_KEY_WEAPON_4] = (uint8_t)(me.X == -4.0f && last_shot->Color == 0x00FFFF &&
-                                          last_part->Spin == 90.5f && world.TimeLeft == 6000.25f);
+  report(keys, KX_KEY_WEAPON_4,
+         me.X == -4.0f && last_shot->Color == 0x00FFFF && last_part->Spin == 90.5f &&
+             world.TimeLeft == 6000.25f);
 }
 
 /* Fills representative fields of both records through the C structs, for the test to find by
  * offset. The values are distinct so that a field landing on its neighbour's bytes shows. */
 void kx_c_fill_records(TPlayerRecord *player, TWorldInfo *world) {
+  TProjectile *last_shot = LAST_ENTRY(player->Projectiles);
+  TDebris *last_part = LAST_ENTRY(player->Debris);
+  TItemRecord *last_item = LAST_ENTRY(world->Items);
+
   player->Y = -3.0f;
   player->Sink = 0.125f;
   player->Projectiles[0].X = 2.5f;
-  player->Projectiles[KX_PROJECTILE_CAPACITY - 1].Type = KX_PROJECTILE_MINE;
-  player->Projectiles[KX_PROJECTILE_CAPACITY - 1].Color = 0x00FF0000;
+  last_shot->Type = KX_PROJECTILE_MINE;
+  last_shot->Color = 0x00FF0000;
   player->ProjectileCount = 1000;
   player->Ammo[KX_WEAPON_ROCKETS] = 2;
   player->Dying = 1;
   player->Color = 0x00008000;
   player->EngineOn = 1;
   player->Lives = 8;
-  player->Debris[KX_DEBRIS_CAPACITY - 1].Part = -1;
-  player->Debris[KX_DEBRIS_CAPACITY - 1].VY = -0.01f;
+  last_part->Part = -1;
+  last_part->VY = -0.01f;
   player->DebrisLast = 19;
   player->Landed = 1;
   player->BonusTimers[KX_BONUS_SHIELD] = 2000;
@@ -74,7 +88,7 @@
   world->LastBot = 2;
   world->Collisions = 1;
   world->Items[0].Kind = KX_BONUS_REPAIR;
-  world->Items[KX_ITEM_CAPACITY - 1].Lifetime = 999;
+  last_item->Lifetime = 999;
   world->ItemCount = 10;
   world->MatchFragLimit = 50;
 }
